The process-start tests check too little of what a start leaves behind. The second designated object's page is not checked, a tool's pipes are not checked by name, and a second start is judged by the argument count alone. No case covers program words that are spelt like platform parameters after "-end_env_p", or a pipe that nobody opens at its other end. Please cover these for the process kinds concerned, and check the recorded kind and sides more fully. The comment about the second start also stands over the wrong test. No existing check may be lost.

These tests exist to say what a process looks like once its command line has been read. The present checks do that unevenly. The session server's case looks at the program name, the word "X", the kind and the channels. The tool's case, which starts from the same kind of pipe words, looks at "X", the execution mode and the language, but not at the channels. A fault in the tool's start alone could therefore go unnoticed.

The command line left to the program is the clearest example. The session server's case checks env_arg_value(0), env_arg_value(1) and the count. The tool, the front end, the standalone tool and the designated-objects case check the count and the first word but not the program name. The second-start case checks only that env_arg_count() is 2. I want one statement of "these words and nothing else", used in all six places, so I write a small helper, expect_own_words, which takes the program's own words.

The helper asserts the count first, because reading a word that does not exist would probably raise and hide the real failure. It then compares word 0 with "zt_test_program" and each later word with the expected one. It takes const char* elements, since the present checks already compare env_arg_value with plain literals. It is called inside the forked child, and a fatal assertion returns only from the helper. The failure is still recorded, so the child still ends unsuccessfully.

The tool's pipes come next. The words "-fifo_in_out A B" make A the input and B the output, and the peer in that test already opens B for reading and A for writing. The test proves the opening order but never asks which channel the process recorded. I check that the input is a COMM_NAMMED_PIPE called "A", that the output is called "B", and that the client side is set. interface_environnement.hpp says that a side becomes set once both of its channels are installed, so this follows from the documented contract.

The kind deserves the same care. The header says that the recorded kind is UI_PROXY until init_environnement fills it in. A start that forgot to record TOOL would therefore still look like a front end, and the present tool case would not see it. Checking that both is_crt_exec_tarnhold() and is_crt_exec_orvel_proxy() are false for a tool closes that gap. The session server and the front end get the matching pair of checks. The server side belongs to a child that the process starts itself, so it must still be unset in the session server, the front end and the standalone tool.

The meaning of "-end_env_p" is only half tested, because the word after it in the pipe cases is "X", which no parser could mistake for a platform parameter. Take a line whose platform part holds "-language FRENCH" and whose words after the mark are "-language ENGLISH -version -s". With "X" alone, a start that went on reading past the mark would still pass. In the new case it would leave fewer own words, answer ENGLISH or become standalone, and each of those results fails. The correct result is four own words, FRENCH, and a process that is not standalone.

I choose FRENCH before the mark on purpose. The front end's case shows ENGLISH as the default when no language is given, so ENGLISH before the mark could not be told apart from a language that was never read. I run the case for PROCESS_ATELIER and for TOOL, because both take the full framework words. It uses "-std_out" instead of pipes, so it needs no peer process and no opening order.

The other missing case is a pipe with nobody at its other end. Both pipe tests lower the bound to 5000 ms with set_peer_open_bound_ms, for a peer that does arrive, so neither shows what happens when none does. The header promises that the open is given up past the bound with CATASTROPHE_AVEC_ENVIRONNEMENT. I make the two pipes, fork no peer, set the bound to 200 ms and expect that exception for both kinds. The session server waits first on A and the tool first on B, so the two runs cover an input and an output.

For the time, I require only that the start ends in under ten seconds. That is far above 200 ms, so a loaded machine should not make the test fail, and it is well below the default bound of 60 s, so a start that ignored the bound would fail. I do not assert a minimum wait, because the contract speaks of waiting "at most" the bound. I also do not query the sides after the failure, since the unit may then count as not initialised and refuse the question.

The designated objects need the largest rewrite. At present the row holds a count, with -1 meaning refused, and the check is written by hand for the row whose count is 2. For the content "2\n3 4\n3 7\n" it verifies page 3 and object 7 for the first, and object 4 for the second. The second object's page is never looked at, so a start that gave it page 9 would pass. Both objects also lie on page 3, so even a check of both pages could not show a page carried over from the wrong line.

I replace the count with the expected objects in order and an explicit refused flag. The same content now expects {3, 7} then {3, 4}, with both fields checked. A new content, "3\n3 4\n5 2\n3 7\n", expects {3, 7}, {5, 2}, {3, 4}, so a page taken from a neighbouring line shows up in the middle. A file with one object covers the smallest list that is not empty. The loop also compares get_a_designated_object_id with the expected id and is_there_designated_objects with whether the list is empty. The refused rows keep their contents and their trace texts.

Keeping the count beside the list would be a smaller change, but the two could then disagree, and -1 would remain a second meaning packed into a number. After the rows I also start a front end without "-obj_file" while the last content, the malformed "1\n3 x\n", has been left in the directory. It must start normally with no designated object, which shows that the file is read only on request.

The second-start case has a comment, "A second start is refused and leaves the first in place", but that comment stands above the test about the temporary-data directory. I move it to the test it describes. That test also has to live up to it, so it now checks that "-mono" is still the program's word, that the process is still a front end in ENGLISH inside the graphical environment, and that it still talks through named pipes. Both starts use the same words, so the case makes no claim about a second start with different ones.

No present check is lost. Each pair of count and word checks becomes a call that checks the same count and the same word plus the program name, and the designated-object comparisons are a subset of the new loop. The expectations rest on the contracts in the headers and on results that the present tests already accept, so the program itself does not have to change. The one point that a first run should confirm is that a tool with "-std_out", a user and a language starts once its formalism file is there. The refusals in these tests point that way.

@@ -56,6 +56,18 @@
     });
 }
 
+// What the start leaves of the command line: the program's name, then these
+// words, and nothing of the platform parameters.
+void expect_own_words(const std::vector<const char*>& own) {
+    ASSERT_EQ(env_arg_count(), static_cast<int>(own.size()) + 1);
+    EXPECT_EQ(env_arg_value(0), "zt_test_program");
+    int n = 0;
+    for (const char* word : own) {
+        ++n;
+        EXPECT_EQ(env_arg_value(n), word) << "word " << n;
+    }
+}
+
 // The ten words of a session server: nine are platform parameters, the
 // tenth is the program's.  The pipe A is opened for reading before B for
 // writing (the peer opens them in that order too, or neither would move).
@@ -68,10 +80,11 @@
         start("Tarnhold", classe_executable::PROCESS_ATELIER,
               {"-framwrk_on_fifo", "-fifo_in_out", "A", "B", "-u_name", "U", "-language", "FRENCH",
                "-end_env_p", "X"});
-        EXPECT_EQ(env_arg_count(), 2);
-        EXPECT_EQ(env_arg_value(1), "X");
-        EXPECT_EQ(env_arg_value(0), "zt_test_program");
+        expect_own_words({"X"});
         EXPECT_TRUE(is_crt_exec_tarnhold());
+        EXPECT_FALSE(is_crt_exec_orvel_proxy());
+        EXPECT_TRUE(is_client_side_set());
+        EXPECT_FALSE(is_server_side_set());
         EXPECT_EQ(get_client_input_c().canal_type, comm_behaviour_type::COMM_NAMMED_PIPE);
         EXPECT_EQ(services_fichiers::get_path(get_client_input_c().name), "A");
         EXPECT_EQ(services_fichiers::get_path(get_client_output_c().name), "B");
@@ -96,13 +109,58 @@
         start("Tool", classe_executable::TOOL,
               {"-framwrk_on_fifo", "-fifo_in_out", "A", "B", "-u_name", "U", "-language", "french",
                "-end_env_p", "X"});
-        EXPECT_EQ(env_arg_count(), 2);
-        EXPECT_EQ(env_arg_value(1), "X");
+        expect_own_words({"X"});
+        EXPECT_FALSE(is_crt_exec_tarnhold());
+        EXPECT_FALSE(is_crt_exec_orvel_proxy());
+        EXPECT_TRUE(is_client_side_set());
+        EXPECT_EQ(get_client_input_c().canal_type, comm_behaviour_type::COMM_NAMMED_PIPE);
+        EXPECT_EQ(services_fichiers::get_path(get_client_input_c().name), "A");
+        EXPECT_EQ(services_fichiers::get_path(get_client_output_c().name), "B");
         EXPECT_FALSE(contexte_global::est_autonome());
         EXPECT_TRUE(contexte_global::am_i_a_tool());
         EXPECT_EQ(contexte_global::get_ui_language(), languages::FRENCH);
         EXPECT_TRUE(child_succeeded(inst.root(), peer));
     });
+}
+
+// "-end_env_p" ends the platform parameters for good: the words after it
+// are the program's, even those spelt as platform parameters, and change
+// nothing of what the words before it set.
+TEST_F(InterfaceEnvironnementStart, WordsAfterTheEndMarkStayTheProgramsOwn) {
+    give_tool_its_formalism(inst.root());
+    for (const classe_executable kind :
+         {classe_executable::PROCESS_ATELIER, classe_executable::TOOL}) {
+        IN_CHILD_OK(inst.root(), [&] {
+            start("P", kind,
+                  {"-framwrk_on_fifo", "-std_out", "-u_name", "U", "-language", "FRENCH",
+                   "-end_env_p", "-language", "ENGLISH", "-version", "-s"});
+            expect_own_words({"-language", "ENGLISH", "-version", "-s"});
+            EXPECT_EQ(contexte_global::get_ui_language(), languages::FRENCH);
+            EXPECT_FALSE(contexte_global::est_autonome());
+            EXPECT_EQ(contexte_global::am_i_a_tool(), kind == classe_executable::TOOL);
+        }) << image(kind);
+    }
+}
+
+// A pipe that nobody opens at its other end does not hold the start for
+// ever: past the peer-open bound the start fails, whichever of the two
+// pipes the process opens first.
+TEST_F(InterfaceEnvironnementStart, APipeNobodyOpensIsGivenUp) {
+    give_tool_its_formalism(inst.root());
+    ::mkfifo(inst.file("A").c_str(), 0600);
+    ::mkfifo(inst.file("B").c_str(), 0600);
+    for (const classe_executable kind :
+         {classe_executable::PROCESS_ATELIER, classe_executable::TOOL}) {
+        IN_CHILD_OK(inst.root(), [&] {
+            set_peer_open_bound_ms(200);
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_THROW(start("P", kind,
+                               {"-framwrk_on_fifo", "-fifo_in_out", "A", "B", "-u_name", "U",
+                                "-language", "FRENCH", "-end_env_p"}),
+                         CATASTROPHE_AVEC_ENVIRONNEMENT);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        }) << image(kind);
+    }
 }
 
 // The front end: "-framwrk_on_fifo" consumed, no user (and no warning for
@@ -122,8 +180,12 @@
             struct sigaction sigpipe {};
             ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sigpipe), 0);
             EXPECT_EQ(sigpipe.sa_handler, SIG_IGN);
-            EXPECT_EQ(env_arg_count(), 2);
-            EXPECT_EQ(env_arg_value(1), trailing_u_name ? "-u_name" : "-mono");
+            expect_own_words({trailing_u_name ? "-u_name" : "-mono"});
+            EXPECT_TRUE(is_crt_exec_orvel_proxy());
+            EXPECT_FALSE(is_crt_exec_tarnhold());
+            EXPECT_FALSE(is_server_side_set());
+            EXPECT_FALSE(contexte_global::am_i_a_tool());
+            EXPECT_EQ(contexte_global::get_connected_user_name(), "");
             EXPECT_EQ(contexte_global::get_ui_language(), languages::ENGLISH);
             EXPECT_EQ(contexte_global::get_env_language(), languages::ENGLISH);
             const std::string t = trace_of("Orvel_proxy");
@@ -183,23 +245,27 @@
 // object 1.  An empty list is only warned about; a malformed file is
 // refused.
 TEST_F(InterfaceEnvironnementStart, DesignatedObjectsAreReadFromSuppInfo) {
+    using low_level_model_management::extended_dolv_id;
     struct row {
         const char* content;
-        int count;          // -1: refused
-        const char* trace;  // a line the trace holds
+        bool refused;
+        std::vector<extended_dolv_id> objects;  // from object 1 on
+        const char* trace;                      // a line the trace holds
     };
     const row rows[] = {
-        {"2\n3 4\n3 7\n", 2, nullptr},
-        {"0\n", 0, "INIT_ENVIRONNEMENT : Warning, pas d'objets designes (Merci Orvel)"},
-        {"two\n3 4\n", -1,
+        {"1\n3 4\n", false, {{3, 4}}, nullptr},
+        {"2\n3 4\n3 7\n", false, {{3, 7}, {3, 4}}, nullptr},
+        {"3\n3 4\n5 2\n3 7\n", false, {{3, 7}, {5, 2}, {3, 4}}, nullptr},
+        {"0\n", false, {}, "INIT_ENVIRONNEMENT : Warning, pas d'objets designes (Merci Orvel)"},
+        {"two\n3 4\n", true, {},
          "INIT_ENVIRONNEMENT : en tete malforme dans le fichier contenant la liste des objets "
          "designes n'est pas "
          "conforme"},
-        {"-1\n", -1,
+        {"-1\n", true, {},
          "INIT_ENVIRONNEMENT : en tete malforme dans le fichier contenant la liste des objets "
          "designes n'est pas "
          "conforme"},
-        {"1\n3 x\n", -1,
+        {"1\n3 x\n", true, {},
          "INIT_ENVIRONNEMENT : Le fichier contenant la liste des objets designes n'est pas "
          "conforme"},
     };
@@ -210,20 +276,25 @@
                 utilitaires_traces::categorie_de_traces::INTERNAL_WARNING);
             const std::vector<std::string> words{"-framwrk_on_fifo", "-obj_file", "other_name",
                                                  "-end_env_p", "own"};
-            if (r.count < 0) {
+            if (r.refused) {
                 EXPECT_THROW(start("Orvel_proxy", classe_executable::UI_PROXY, words),
                              CATASTROPHE_AVEC_ENVIRONNEMENT);
             } else {
                 start("Orvel_proxy", classe_executable::UI_PROXY, words);
-                EXPECT_EQ(env_arg_count(), 2);
-                EXPECT_EQ(env_arg_value(1), "own");
-                EXPECT_EQ(contexte_global::get_number_of_designated_objects(), r.count);
-                if (r.count == 2) {
-                    const auto first = contexte_global::get_a_designated_object(1);
-                    const auto second = contexte_global::get_a_designated_object(2);
-                    EXPECT_EQ(low_level_model_management::get_pag_id(first), 3);
-                    EXPECT_EQ(low_level_model_management::get_obj_id(first), 7);
-                    EXPECT_EQ(low_level_model_management::get_obj_id(second), 4);
+                expect_own_words({"own"});
+                ASSERT_EQ(contexte_global::get_number_of_designated_objects(),
+                          static_cast<int>(r.objects.size()));
+                EXPECT_EQ(contexte_global::is_there_designated_objects(), !r.objects.empty());
+                int n = 0;
+                for (const extended_dolv_id& expected : r.objects) {
+                    ++n;
+                    const auto object = contexte_global::get_a_designated_object(n);
+                    EXPECT_EQ(low_level_model_management::get_pag_id(object), expected.page_id)
+                        << "object " << n;
+                    EXPECT_EQ(low_level_model_management::get_obj_id(object), expected.object_id)
+                        << "object " << n;
+                    EXPECT_EQ(contexte_global::get_a_designated_object_id(n), expected.object_id)
+                        << "object " << n;
                 }
             }
             if (r.trace != nullptr) {
@@ -231,6 +302,13 @@
             }
         }) << r.content;
     }
+    // Without the option the file, malformed as the last row left it, is
+    // not looked at.
+    IN_CHILD_OK(inst.root(), [&] {
+        start_front_end();
+        EXPECT_EQ(contexte_global::get_number_of_designated_objects(), 0);
+        EXPECT_FALSE(contexte_global::is_there_designated_objects());
+    });
 }
 
 // Refused command lines, each with its line.
@@ -310,14 +388,14 @@
         start("Tool", classe_executable::TOOL, {"-s", "model.txt"}, true);
         EXPECT_TRUE(contexte_global::est_autonome());
         EXPECT_TRUE(contexte_global::am_i_a_tool());
-        EXPECT_EQ(env_arg_count(), 2);
-        EXPECT_EQ(env_arg_value(1), "model.txt");
+        expect_own_words({"model.txt"});
+        EXPECT_FALSE(contexte_global::est_dans_env_gl());
+        EXPECT_FALSE(is_server_side_set());
         EXPECT_TRUE(
             contains(trace_of("Tool"), "INIT_ENVIRONNEMENT : current formalism is not set"));
     });
 }
 
-// A second start is refused and leaves the first in place.
 // A regular file where the temporary-data directory should be: the start
 // fails at once, saying so, and never as if a lock were held elsewhere.
 TEST_F(InterfaceEnvironnementStart, ATemporaryDataDirectoryThatIsAFileIsSaidToBeOne) {
@@ -337,11 +415,16 @@
     EXPECT_EQ(read_file(inst.tmp()), "not a directory\n");
 }
 
+// A second start is refused and leaves the first in place.
 TEST_F(InterfaceEnvironnementStart, ASecondStartIsRefused) {
     IN_CHILD_OK(inst.root(), [&] {
         start_front_end();
         EXPECT_THROW(start_front_end(), zt_error::error);
-        EXPECT_EQ(env_arg_count(), 2);
+        expect_own_words({"-mono"});
+        EXPECT_TRUE(is_crt_exec_orvel_proxy());
+        EXPECT_EQ(contexte_global::get_ui_language(), languages::ENGLISH);
+        EXPECT_TRUE(contexte_global::est_dans_env_gl());
+        EXPECT_TRUE(contexte_global::is_frmwrk_comm_tub());
     });
 }
 
